Building the release tree for the download list tests does far more work than its data needs. The patterned half of every file is made one character at a time, and each file allocates and clears a fresh noise buffer. Large files therefore cost tens of thousands of tiny steps each before any download starts. Make generating the file contents cheap, so that setup takes less of the test's time. The tree must stay reproducible: the same seed must give exactly the same sizes and bytes as today, including the empty first file. Cover that with a test.

The loop in buildReleaseTree prepares each file in two halves. It creates a QList of quint32, fills it from the seeded QRandomGenerator, appends size / 2 bytes of it to content, and then runs a loop from size / 2 to size that appends char('a' + k % 7) one character at a time. The result is right, but the second half is an expensive way to produce a pattern that repeats every seven bytes.

Sizes are drawn below 160 * 1024, so an average file is about 80 KiB and its patterned half about 40 KiB. That means roughly forty thousand calls to QByteArray::append for an average file. Each call has to check sharing and capacity before it stores one byte. The calls probably cost even more in a debug build, where little is inlined, and test binaries are often built that way.

Memory is handled wastefully too. The noise list is constructed anew for each file, and its constructor clears the elements just before fillRange overwrites them. content starts empty and is never told its final size, so after the noise has gone in it probably has to grow at least once more, copying the noise, while the pattern is appended. The final size is already known at the top of the loop body.

The pattern depends only on k, the absolute position in the file, and not on the file itself. A single buffer that holds 'a' + k % 7 at every position below the size limit therefore contains the second half of every possible file as a contiguous slice, starting at size / 2. I build that buffer once and copy the slice. Likewise, one noise buffer large enough for the largest file can serve all of them, because append copies the bytes out of it.

I put the two buffers and the generator together in a small class, ReleaseContents, with nextSize() for the draw and next() for the bytes. I could keep the code inside the loop with the buffers declared above it, but then a test could not reach it without writing a whole release to disk. I could also write into an uninitialised QByteArray by index. That removes the append overhead but still computes a remainder for every patterned byte of every file, whereas the shared buffer computes each remainder once.

Reusing the QByteArray that holds the finished content is tempting as well, but it gains nothing. ReleaseBuilder has members for the stored and installed content of each entry, so it most likely keeps a shared reference to what it is given. Writing into the same array for the next file would then detach and allocate anyway. next() therefore returns a fresh array, reserved once at its final size.

Reproducibility is the constraint that needs care. The generator supplies both the sizes and the noise, so drawing a different number of words for one file would change every size and byte after it. The shared noise buffer is longer than most files need, and filling it completely each time would do exactly that. next() therefore asks fillRange for (half + 3) / 4 words, the same count as the length of the present list. nextSize() makes the same bounded() call with the same limit.

Take a file of size 10. At present the noise list has (5 + 3) / 4 = 2 words, five bytes of them are appended, and then k runs from 5 to 9, which appends f, g, a, b and c in five calls. With ReleaseContents, half is 5, two words are drawn, five noise bytes are copied, and the slice of letters from offset 5 with length 5 is again "fgabc". The bytes are the same and the generator is left in the same state.

For a file of size 100000 the difference in work is plain. The present loop draws 12500 words and then makes 50000 single-character appends, starting with 'g' because 50000 % 7 is 6. The new code draws the same 12500 words, reserves 100000 bytes and makes two block copies, the second of which also starts with 'g' at offset 50000. An odd size such as 7 works as well, since the second half has length size - half, which is 4.

The empty file at i == 0 matters more than it seems. The present comment insists on an array that is empty but not null, and ReleaseBuilder uses a null stored value to mark raw lines that have no file. next() still starts from QByteArray(""), and reserving zero bytes or appending zero bytes leaves it non-null. It draws no words for size 0, just as the present code fills an empty list. The first file also still takes no size from the generator.

The list of download records returned at the end is sized in the same spirit. servedFiles() gives a map whose size is an upper bound on the number of records, because the product ini and its signature are skipped. Reserving that many entries avoids regrowing the list. This is a minor gain beside the content generation, but it belongs to the same setup path and cannot alter the order or values of the records.

A test should compare the new bytes with the definition they replace, so I keep the byte-by-byte construction as its reference, fed by a second generator with the same seed. One ReleaseContents object goes through the largest size, then 0, 1, 7, 10 and 4096, and then the largest again, so leftovers in the shared buffer would show. After each file the next drawn size must agree, which catches a wrong word count straight away. The comment above the test class says that each test builds a pool, so I narrow it to the tests of the task.

@@ -33,8 +33,49 @@
 
 using Reply = FaultHttpServer::Reply;
 
-// Each test builds a pool over one or more servers, fills list, makes the task and watches its
-// signals; the fixture provides dir, manager, server and mirrors.
+namespace {
+
+// Makes the sizes and bytes of a release tree's files from a seed. The buffers are made once, for
+// the largest file, and serve every file.
+class ReleaseContents
+{
+public:
+    // Every size drawn is below this.
+    static constexpr int sizeLimit = 160 * 1024;
+
+    explicit ReleaseContents(quint32 seed)
+        : random(seed), noise((sizeLimit / 2 + 3) / 4), letters(sizeLimit, Qt::Uninitialized)
+    {
+        char* letter = letters.data();
+        for (int k = 0; k < sizeLimit; ++k)
+            letter[k] = char('a' + k % 7);
+    }
+
+    int nextSize() { return int(random.bounded(sizeLimit)); }
+
+    // Half noise, half pattern, so that compression has something to do; size is below sizeLimit.
+    QByteArray next(int size)
+    {
+        const int half = size / 2;
+        // Only the words this file needs: all later sizes and bytes depend on how many are drawn.
+        random.fillRange(noise.data(), (half + 3) / 4);
+        QByteArray content(""); // empty, not null: the first file is an empty one
+        content.reserve(size);
+        content.append(reinterpret_cast<const char*>(noise.constData()), half);
+        content.append(letters.constData() + half, size - half);
+        return content;
+    }
+
+private:
+    QRandomGenerator random;
+    QList<quint32> noise;
+    QByteArray letters; // the pattern at every position a file can have
+};
+
+}
+
+// Each test of the task builds a pool over one or more servers, fills list, makes the task and
+// watches its signals; the fixture provides dir, manager, server and mirrors.
 class TestDownloadFileListTaskSpecification : public QObject, protected DownloadFixture
 {
     Q_OBJECT
@@ -53,6 +94,7 @@
     void totalCoversWholeListFromTheStart();
     void fileThatNeverVerifiesCancelsList();
     void fullTemporaryDirectoryStopsEveryDownload();
+    void releaseContentsAreHalfNoiseHalfPattern();
     void realMirrorsServeAReleaseTree();
 
 private:
@@ -139,21 +181,15 @@
                                                                                          int version, int count)
 {
     // A fixed seed, so every run builds the same sizes and bytes.
-    QRandomGenerator random(20261212);
+    ReleaseContents contents(20261212);
     ReleaseBuilder release(root, version);
     const QStringList sections { QStringLiteral("client"), QStringLiteral("data"), QStringLiteral("plugins") };
     const QStringList subDirs { QString(), QStringLiteral("lib/"), QStringLiteral("sounds/effects/"),
                                 QStringLiteral("translations/"), QStringLiteral("a/b/c/") };
     for (int i = 0; i < count; ++i) {
         // File 0 is empty; the others take up to 160 KiB.
-        const int size = i == 0 ? 0 : int(random.bounded(160 * 1024));
-        // Half noise, half pattern, so that compression has something to do.
-        QList<quint32> noise((size / 2 + 3) / 4);
-        random.fillRange(noise.data(), noise.size());
-        QByteArray content(""); // empty, not null: the first file is an empty one
-        content.append(reinterpret_cast<const char*>(noise.constData()), size / 2);
-        for (int k = size / 2; k < size; ++k)
-            content.append(char('a' + k % 7));
+        const int size = i == 0 ? 0 : contents.nextSize();
+        const QByteArray content = contents.next(size);
         // Sections cycle every 3 files and subdirectories every 5: file 7 goes to data as
         // sounds/effects/file7.bin.
         const QString section = sections.at(i % sections.size());
@@ -171,6 +207,7 @@
     QList<FileDownloadSpecification> downloads;
     const QString prefix = QStringLiteral("/%1/").arg(version);
     const QMap<QString, QByteArray> served = release.servedFiles();
+    downloads.reserve(served.size());
     for (auto it = served.begin(); it != served.end(); ++it) {
         // Drops "/3/" for version 3, leaving section/name.
         const QString path = it.key().mid(prefix.size());
@@ -512,6 +549,29 @@
     QVERIFY(full.unmount());
 }
 
+// The reference makes each file byte by byte from the same seed. One ReleaseContents makes all the
+// sizes in turn, so a small file must not show what a larger one left in the buffers.
+void TestDownloadFileListTaskSpecification::releaseContentsAreHalfNoiseHalfPattern()
+{
+    QRandomGenerator random(20261212);
+    ReleaseContents contents(20261212);
+    const int largest = ReleaseContents::sizeLimit - 1;
+    for (const int size : { largest, 0, 1, 7, 10, 4096, largest }) {
+        QList<quint32> noise((size / 2 + 3) / 4);
+        random.fillRange(noise.data(), noise.size());
+        QByteArray expected(reinterpret_cast<const char*>(noise.constData()), size / 2);
+        for (int k = size / 2; k < size; ++k)
+            expected.append(char('a' + k % 7));
+
+        const QByteArray content = contents.next(size);
+        QVERIFY(!content.isNull());
+        QCOMPARE(content.size(), expected.size());
+        QVERIFY2(content == expected, qPrintable(QString::number(size)));
+        // Equal only if both have drawn the same number of words so far.
+        QCOMPARE(contents.nextSize(), int(random.bounded(160 * 1024)));
+    }
+}
+
 void TestDownloadFileListTaskSpecification::realMirrorsServeAReleaseTree()
 {
     if (NginxServer::binary().isEmpty())
